In the library channel picker, the failed and empty states each build their explanatory text with the same label, alignment and layout steps. Keep that presentation in one place so both messages stay consistent when it changes. What the user sees must stay the same.

In the branch for `state.hasError()` and in the one for `playlists.empty()`, the code makes a label with `makeScheduleLabel`, parents it to `m_content`, sets `Qt::AlignCenter` and adds it to `layout`. Only the role and the text differ. The local names `message` and `text` hide that these are the same steps, and someone who adjusts the alignment of one message can easily forget the other.

I put these steps into a local lambda, `addCentredText`, which takes the role and the text. A lambda suits this better than a free function, because `layout` and `m_content` belong to the content being built and would otherwise have to be passed in each time. A new member function would need a declaration in the class, which is too much for two uses within one function. It is defined just before the error check, so both branches can use it.

I leave the stretches out of the lambda. In the empty state the "Go to Library" button follows the text directly, so a stretch added right after the label would push the two apart. The failed state has a stretch directly after its message, and the branch keeps adding it itself. There the label is currently created before the first stretch but added to the layout after it. Creating it after that stretch therefore leaves the layout order unchanged.

With English texts, a failed load gives a "muted" label reading "Couldn't load your library. Pull to retry." between two stretches, both now and afterwards. An empty library gives a "note" label reading "No playlists in your library yet" above the button in both versions. The Vietnamese strings still go through `m_l10n.pick` in the same argument order. A test should pin down `Shown::failed` and `Shown::empty`, the text and centred alignment of each label, and the button's position below the empty message.

@@ -447,15 +447,17 @@
         layout->addStretch(1);
         return;
     }
+    // The failed and the empty state each explain themselves with one centred text.
+    const auto addCentredText = [this, layout](const QString &role, const QString &text) {
+        auto *label = makeScheduleLabel(role, text, m_content);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    };
     if (state.hasError()) {
         m_shown = Shown::failed;
-        auto *message = makeScheduleLabel(QStringLiteral("muted"),
-                                          m_l10n.pick(u"Couldn't load your library. Pull to retry.",
-                                                      u"Không thể tải thư viện. Kéo để thử lại."),
-                                          m_content);
-        message->setAlignment(Qt::AlignCenter);
         layout->addStretch(1);
-        layout->addWidget(message);
+        addCentredText(QStringLiteral("muted"), m_l10n.pick(u"Couldn't load your library. Pull to retry.",
+                                                            u"Không thể tải thư viện. Kéo để thử lại."));
         layout->addStretch(1);
         return;
     }
@@ -465,11 +467,8 @@
     if (playlists.empty()) {
         m_shown = Shown::empty;
         layout->addStretch(1);
-        auto *text = makeScheduleLabel(QStringLiteral("note"),
-                                       m_l10n.pick(u"No playlists in your library yet", u"Chưa có playlist trong thư viện"),
-                                       m_content);
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
+        addCentredText(QStringLiteral("note"), m_l10n.pick(u"No playlists in your library yet",
+                                                           u"Chưa có playlist trong thư viện"));
         m_goToLibrary = new QPushButton(m_l10n.pick(u"Go to Library", u"Đi tới Thư viện"), m_content);
         m_goToLibrary->setProperty("role", QStringLiteral("text"));
         m_goToLibrary->setCursor(Qt::PointingHandCursor);
